The tests say little about whether an action written back as a scenario line can be read again. The write-back cases name only INIT, piece and PV, interv. is the one label compared directly, and the actions in those cases come from parsed text, not from code. The smallest nonzero time formatted is 0.005 s. Please cover the labels of all nine panel buttons, write-back for interv., couvercle, REDESSINER and an endless input fault, actions filled in by code, and times down to one microsecond. A written action that reads back differently would make a run impossible to repeat faithfully. Existing checks must stay.

format_action turns an action into a scenario line, and its value lies in the fact that parse_scenario can read that line again. ActionsWriteBackAsTheyAreRead checks this with four lines: a press of INIT, a click on piece, a toggle of PV and a fault on p3ok with an end. Each line is parsed, formatted and compared with itself. That is the right property to test, but the sample is narrow.

The buttons show the gap best. A written action names its button by label, and button_label is compared directly for panel_button::intervention only. The write-back lines probably exercise three more labels indirectly: INIT, piece and PV. Nothing in these places would notice a wrong label for panel_button::lid or panel_button::redraw, nor for dc, ac and atu.

Take a button_label that wrongly returns "piece" for panel_button::lid. Under the present lines, the click on couvercle still parses to lid, the interv. comparison holds, and the four write-back lines never mention couvercle, so these checks pass. With "at 0 click couvercle" in the write-back list, the action would be written as "at 0 click piece" and the comparison fails. The label table catches the same fault without going through the parser, which tells me which side is wrong.

The second gap is the origin of the action. In the write-back loop it always comes from parse, so text is compared with text. The header also describes random actions for explored runs, and those are probably filled in by code before anyone writes them down. For such an action the useful question is whether the fields survive the trip through text. I therefore want a check that starts from an action value, formats it, parses the line and compares the fields.

I put that comparison in a small helper beside parse and mistake, because the same steps apply to every kind. It compares kind and at for all actions, the button for anything but a fault, signal and value for a fault, and duration for a press or a fault. I do not compare the whole struct. The header documents duration only for presses and faults, and signal and value only for faults, so demanding equality of an unused field would pin something that nobody promises. The line number is left out too, since an action built in code has no line of its own. SCOPED_TRACE carries the written line, so that a failure shows the text at fault.

The actions built in code cover the four kinds: two presses, three clicks, one toggle and two faults. One press is at 12345000 with a duration of 5000, so both its time and its duration have to be written with three decimals. One fault acts on the input p3ok and has an end. The other acts on MT, whose row is input_signal_count + out::MT, and lasts forever. That last one matters because forever is the largest micros value. The assertion just before shows that an endless fault is written as "at 6 fault MT = 1", without "for", and reading it back must give forever again and not zero.

I considered simply adding more strings to the existing loop and stopping there. That does extend the exact spelling, and I do it for interv., couvercle, REDESSINER and a fault on p3ok without an end. However, the loop cannot say which field was lost, and it never starts from a value. The two checks complement each other: the loop fixes the text, and the helper fixes the meaning.

Times need the same care, because an action is only as exact as its seconds. The present format_seconds cases are 60000000, 2500000, 5000 and 0, so the finest one has three decimals. A formatter that stopped at three decimals would satisfy all four. With the new lines, format_seconds(1) must give "0.000001", 999999 must give "0.999999" and 60000001 must give "60.000001", and such a formatter fails on each. The header allows parse_seconds six decimals, which is exactly one microsecond, so these expectations follow from the documented format.

After those three, a short loop formats a time, parses the text and expects the same number of microseconds. It includes 1000000, where the fraction vanishes entirely, as well as the values with six decimals. I initialise the result to -1, so that a parse_seconds that returned true without storing anything would be caught. I keep to times of about a minute or less, because the upper limit of parse_seconds is a separate matter.

DC, AC and ATU get a label check but no written action. They are probably pressed like INIT, but which verb each one takes still has to be checked in the parser, and I do not want to build that guess into a test. The interv. comparison stays as one row of the label table, and the four original write-back lines stay in their list, so no existing check is lost. Only the tests change, and the program behaves as before.

@@ -28,6 +28,27 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the action as a scenario line and reads that line again: the fields its kind uses must
+// come back unchanged. The others, and the line number, are not compared.
+void expect_read_back(const action& written) {
+  const std::string line = format_action(written);
+  SCOPED_TRACE(line);
+  scenario s = parse(line + "\n");
+  ASSERT_EQ(s.actions.size(), 1u);
+  const action& again = s.actions[0];
+  EXPECT_EQ(again.kind, written.kind);
+  EXPECT_EQ(again.at, written.at);
+  if (written.kind == action::fault) {
+    EXPECT_EQ(again.signal, written.signal);
+    EXPECT_EQ(again.value, written.value);
+  } else {
+    EXPECT_EQ(again.button, written.button);
+  }
+  if (written.kind == action::press || written.kind == action::fault) {
+    EXPECT_EQ(again.duration, written.duration);
+  }
 }
 
 TEST(ScenarioStatements, PressHoldsAButtonFromItsTimeForItsDuration) {
@@ -55,7 +76,18 @@
   EXPECT_EQ(s.actions[2].button, panel_button::redraw);
   EXPECT_EQ(s.actions[3].kind, action::toggle);
   EXPECT_EQ(s.actions[3].button, panel_button::pv);
-  EXPECT_STREQ(button_label(panel_button::intervention), "interv.");
+  const std::vector<std::pair<panel_button, const char*>> labels = {
+      {panel_button::init, "INIT"},
+      {panel_button::dc, "DC"},
+      {panel_button::ac, "AC"},
+      {panel_button::atu, "ATU"},
+      {panel_button::intervention, "interv."},
+      {panel_button::piece, "piece"},
+      {panel_button::lid, "couvercle"},
+      {panel_button::redraw, "REDESSINER"},
+      {panel_button::pv, "PV"},
+  };
+  for (const auto& [button, label] : labels) EXPECT_STREQ(button_label(button), label);
 }
 
 TEST(ScenarioStatements, MessageExpectationsKeepTheWholeLineWithItsBlanks) {
@@ -156,6 +188,22 @@
   EXPECT_EQ(format_action(s.actions[1]), "at 6 fault MT = 1");
 }
 
+TEST(ScenarioStatements, ActionsBuiltInCodeReadBackTheSame) {
+  // These actions never were text: kind, button, at, duration, signal and value are set here. The
+  // last fault has no end, and must come back without one.
+  const std::vector<action> built = {
+      {action::press, panel_button::init, 12345000, 5000},
+      {action::press, panel_button::intervention, 2000000, 1000000},
+      {action::click, panel_button::piece, 0},
+      {action::click, panel_button::lid, 5000},
+      {action::click, panel_button::redraw, 60000000},
+      {action::toggle, panel_button::pv, 3250000},
+      {action::fault, panel_button::init, 1000000, 2500000, in::p3ok, 1},
+      {action::fault, panel_button::init, 6000000, forever, input_signal_count + out::MT, 0},
+  };
+  for (const action& a : built) expect_read_back(a);
+}
+
 TEST(ScenarioStatements, ChecksNameTheLinesOutcomes) {
   // Each check name maps to its outcome bit, "all" to outcome_all. A span applies as it does for
   // properties.
@@ -188,7 +236,9 @@
   // Round trip: format_action must reproduce each line exactly, including times such as 0.005 and
   // 12.25.
   for (const char* line : {"at 0.5 press INIT for 0.5", "at 3 click piece", "at 12.25 toggle PV",
-                           "at 1 fault p3ok = 1 for 0.005"}) {
+                           "at 1 fault p3ok = 1 for 0.005", "at 2 press interv. for 1",
+                           "at 0 click couvercle", "at 0 click REDESSINER",
+                           "at 6 fault p3ok = 0"}) {
     scenario s = parse(std::string(line) + "\n");
     ASSERT_EQ(s.actions.size(), 1u);
     EXPECT_EQ(format_action(s.actions[0]), line);
@@ -256,6 +306,15 @@
   EXPECT_EQ(format_seconds(2500000), "2.5");
   EXPECT_EQ(format_seconds(5000), "0.005");
   EXPECT_EQ(format_seconds(0), "0");
+  // A time keeps its last microsecond, and the text written for it is read as the same time.
+  EXPECT_EQ(format_seconds(1), "0.000001");
+  EXPECT_EQ(format_seconds(999999), "0.999999");
+  EXPECT_EQ(format_seconds(60000001), "60.000001");
+  for (micros t : {micros(1), micros(5000), micros(999999), micros(1000000), micros(60000001)}) {
+    micros again = -1;
+    ASSERT_TRUE(parse_seconds(format_seconds(t), again)) << t;
+    EXPECT_EQ(again, t);
+  }
 }
 
 TEST(ScenarioMistakes, EachKindNamesTheFileTheLineAndTheReason) {
